The update check allows five requests per calendar day, and that number cannot be changed. Someone who starts the program often and wants less traffic can only switch update notifications off entirely. Let the per-user state hold a lower limit under the name RequestsPerDay, from one to five. Values outside that range should go to the nearest end, and an absent or unreadable value should mean five. Once the limit is reached, the check should end as it does at five today. A negative stored day count should no longer let extra requests through.

The daily limit is a compile-time constant, kRequestsPerDay, with the value 5. The check compares it with the stored LastUpdateCheckCount when LastUpdateCheck holds today's date, and it returns with succeeded set once the count has reached 5. Nothing in the store can influence that number. The only other control is the ShowUpdate switch, and that is all or nothing: at 0 the check makes no request on any day.

That leaves a gap between five requests and none. A user who starts the program many times a day, perhaps on a metered connection, may be content with one request per day but has no way to say so. The check already takes its whole per-user state from a name-value store, so a further value there is the natural home for the preference. CheckEnvironment could carry the limit instead, but UpdateCheckThread and the tests both build that structure. A field there would also need a source of its own, whereas the store is already at hand.

I treat the new value as a way to lower the limit and not to raise it. The interface promises at most five requests a day, and the server side probably counts on that, so five stays the ceiling. A stored 20 therefore gives 5. An absent value, or text that is not a whole integer, also gives 5, because readInteger returns its fallback in both cases. An installation that has never heard of RequestsPerDay keeps the limit it has today.

The lower end needs a decision, because 0 could reasonably mean no requests at all. I prefer to raise 0 and negative values to 1. ShowUpdate already expresses "do not ask", and its value goes back to the main controller in CheckResults. A limit of 0 would be a second off switch that the controller knows nothing about: showUpdate would still be 1 while no request ever went out. Someone who wants silence should use the switch, and the comment beside it should say so.

Clamping to at least 1 also keeps the day logic simple. I want one value for the requests already counted today: lastCount when lastCheck equals today, and 0 otherwise. The limit test then compares that value with the limit, and the next count is that value plus one. On a new day the value is 0, which is below any limit from 1 to 5, so the first request of a day always passes this test. The date comparison is then made once, not separately for the test and for the new count.

A weakness in the stored count matters more once the limit can be small. HowMany is read through std::max(0, ...), but LastUpdateCheckCount is not. A damaged or hand-edited count of -3 under today's date is far below the limit, so the check has to climb through the negative numbers before the limit takes effect. With a limit of 1, that would make the setting look broken. Reading a negative count as 0 closes this in the same way as the run counter does it, and it belongs with the limit because both decide how many requests a day gets.

Take a store with today's date, a count of 2 and RequestsPerDay set to 2. Under the present lines the setting is ignored: 2 is not at least 5, the count becomes 3, and the check goes on towards the post. Under the new lines the limit reads as 2, the count of 2 reaches it, and the check returns with succeeded true and without writing a new count. If RequestsPerDay is absent, the same store still moves on to a count of 3.

Now take today's date with a count of -3 and no stored limit. At present the next count is -2, and if the writes succeed, eight requests can follow before the stored count reaches 5. With the negative value read as 0, the next count is 1 and the day gets five requests. With a limit of 1 it gets a single request, and the following start on that day stops at the limit.

There is a trade-off in what the user sees. The early return leaves newVersionAvailable false, so a start that reaches the lower limit announces nothing, even though a request at that point might have led to a notice. That is what asking less often means, and it matches what already happens at five. The download address read from the store earlier in the run stays in the results, because the early return does not touch it.

The notice itself needs no new rule. isNewVersionToAnnounce receives the day's count, and its contract is that the request is among the first three of the day. A day limited to one request has a count of 1 for that request, so it can still announce a version. I would record this next to the call, because a later reader might otherwise wonder whether the limit should be passed there as well.

Lowering the limit partway through a day also works without special handling. If three requests are already counted and the user stores 2, the comparison is "at least", not "equal", so the next start stops. The count is still written before the post, which means that a request without a reply uses up part of a lower limit just as it uses up one of the five now. The request fields are unaffected, and the check only reads RequestsPerDay and never writes it. The existing names keep their text format, so saved state remains valid.

Tests should pin the boundaries with a store under today's date. A limit of 2 with a count of 1 should post and store 2, and with a count of 2 it should not post but should still succeed. A limit of 1 under an older date should post and store 1. Limits of 0, 20 and unreadable text should behave as 1, 5 and 5. A count of -3 should lead to a stored count of 1. A case without RequestsPerDay that stops at a count of 5 but posts at 4 would guard the default.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check against a name-value store. It bumps a run counter kept per installed
- * version and enforces five requests per calendar day. It then posts the six fields and stores the
- * reply's download address, scrambled, for the next start. Each state write comes before the step
- * that depends on it, and a failed write ends the check before that step.
+ * version and enforces a limit on the requests per calendar day: five, or fewer where the store
+ * asks for fewer. It then posts the six fields and stores the reply's download address, scrambled,
+ * for the next start. Each state write comes before the step that depends on it, and a failed
+ * write ends the check before that step.
  */
 #include "online/UpdateCheck.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int kRequestsPerDay = 5;
+// The highest daily limit, which also applies when the store names none.
+constexpr int kMostRequestsPerDay = 5;
+// The lowest daily limit that the store can ask for.
+constexpr int kFewestRequestsPerDay = 1;
 
 QString readText(const CheckStateStore& store, const QString& name) {
     return store.readString(name).value_or(QString());
@@ -31,6 +35,16 @@
     // an absent value.
     const int value = text->trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// How many requests one calendar day may have. The user can lower the limit but not raise it: a
+// stored 2 gives 2, and a stored 20 gives 5. An absent or unreadable value gives 5 as well.
+// Zero and negative values give 1. A limit of zero would be a second off switch beside
+// ShowUpdate, and the results could not tell the main controller about it.
+int readRequestLimit(const CheckStateStore& store) {
+    const int wanted =
+        readInteger(store, QStringLiteral("RequestsPerDay"), kMostRequestsPerDay);
+    return std::clamp(wanted, kFewestRequestsPerDay, kMostRequestsPerDay);
 }
 
 } // namespace
@@ -53,7 +67,10 @@
     CheckResults results;
 
     const QString lastCheck = readText(store, QStringLiteral("LastUpdateCheck"));
-    const int lastCount = readInteger(store, QStringLiteral("LastUpdateCheckCount"), 0);
+    // A negative count would let more requests through than the daily limit allows, so it reads
+    // as 0.
+    const int lastCount =
+        std::max(0, readInteger(store, QStringLiteral("LastUpdateCheckCount"), 0));
     const QString installedVersion = readText(store, QStringLiteral("InstalledVersion"));
 
     int howMany = std::max(0, readInteger(store, QStringLiteral("HowMany"), 0));
@@ -73,7 +90,8 @@
     if (!storedUrl.isEmpty())
         results.downloadUrl = safeDownloadUrl(unscrambleText(storedUrl));
 
-    // An absent or unreadable switch means the notice is on.
+    // An absent or unreadable switch means the notice is on. This switch, and not the daily limit,
+    // is the user's way to turn the requests off.
     results.showUpdate = readInteger(store, QStringLiteral("ShowUpdate"), 1);
     results.switchUsable = true;
     if (results.showUpdate == 0) {
@@ -82,15 +100,19 @@
     }
 
     const QString today = environment.todayText();
+    // A count stored under another date says nothing about today.
+    const int requestsToday = lastCheck == today ? lastCount : 0;
     // For example, a stored count of 5 under today's date makes no request but still counts as a
-    // success.
-    if (lastCheck == today && lastCount >= kRequestsPerDay) {
+    // success. With a stored limit of 2, a count of 2 is enough for that. The limit is at least 1,
+    // so it never holds back the first request of a day.
+    if (requestsToday >= readRequestLimit(store)) {
         results.succeeded = true;
         return results;
     }
-    // The count is written before the post, so a request that gets no reply still uses one of the
-    // day's five. A count of 2 today becomes 3, and an older stored date restarts it at 1.
-    const int count = lastCheck == today ? lastCount + 1 : 1;
+    // The count is written before the post, so a request that gets no reply still uses up one of
+    // the requests that the limit allows. A count of 2 today becomes 3, and an older stored date
+    // restarts it at 1.
+    const int count = requestsToday + 1;
     if (!store.writeString(QStringLiteral("LastUpdateCheck"), today) ||
         !store.writeString(QStringLiteral("LastUpdateCheckCount"), QString::number(count)))
         return results;
@@ -106,6 +128,8 @@
     // The reply stands even if the address cannot be kept for the next start.
     (void)store.writeString(QStringLiteral("CurrentURL"), scrambleText(results.downloadUrl));
     results.succeeded = true;
+    // The notice goes by the day's count and not by the limit, so the single request of a day
+    // limited to one can still announce a version.
     results.newVersionAvailable =
         isNewVersionToAnnounce(results.serverVersion, environment.shortVersion, count);
     return results;
